When writing the indexes or the rewritten headers fails during `Checkpoint`, the error leaves the output wherever the failed write stopped. A recording that carries on after the error then puts its next page behind half-written indexes, or over the headers. After such a failure the output should stand where the pages end, ready to continue as after a successful checkpoint, and the caller should still get the error. If moving the output back fails as well, the original error must be the one reported. The same should hold when `CopyNonData` cuts off a failed copy.

`Checkpoint` writes the pages, notes their end in `end`, writes the indexes behind them and then rewrites the headers. Only after that does it call `m_output.Seek(end)` and `m_output.Arm(end)`. Those two calls let recording continue: the first puts the next page where the indexes begin, and the second has the indexes cut off before that page is written. Both are skipped as soon as `WriteAllIndexes` or `RewriteHeaders` throws, so a checkpoint that fails on a full disk also loses the place where the data should go on.

Suppose the pages end at position 1000000. If `WriteAllIndexes` fails after writing 300 bytes, the output stands at 1000300 and is not armed, so the next page lands behind 300 bytes of broken index. If `RewriteHeaders` fails while the position is at 4096, the next page goes to 4096 and overwrites what the start of the file holds. The second case is worse, because it damages parts of the file that were sound before the checkpoint. With the new code the output returns to 1000000 in both cases and is armed there, so the next page replaces the unfinished indexes.

I therefore catch the `KV2FileException` from the index and header part, keep it in an optional, do the `Seek` and the `Arm` in every case, and throw at the end. `CopyNonData` already holds its failure in the same way until its cleanup is done, so this adds no new pattern. Repeating the two calls in a catch block that rethrows would also work, but then the success and failure paths would each carry a copy of them. `IWriter` documents that its failures are thrown as `KV2FileException`, so that is the type to catch.

I do not cut the file at once when a checkpoint fails. If only the header rewrite fails, the indexes behind the pages are complete, and the header part already written may refer to them. Arming keeps them until a page really takes their place, which is what a successful checkpoint does too. The existing rule that arming comes after the index writes still holds, because otherwise their first write would use up the cut.

The `Seek` back can fail as well, probably on the same broken device. Its error would say less than the one that started the trouble, so the first failure must win and the later one goes to the log. When the checkpoint itself went well and only the `Seek` fails, that error is the first one and is thrown as it is today. A small helper, `keepFirst`, expresses this rule for both functions.

`CopyNonData` needs the same care. Its comment says that the first failure is the one reported, but the `Seek(begin)` and `SetEndOfFile` after a failed copy run without protection. If a write fails with `DiskFull` and `SetEndOfFile` then throws an `OsError` with number 5, the caller gets number 5, and `RemoveTemporary` is skipped at that point. With the cut inside its own try block, the caller gets `DiskFull`, the other error is logged, and the temporary file is still removed. An error from `RemoveTemporary` goes through the same helper, so when an earlier failure exists it is now also logged as a further failure, after the line that `RemoveTemporary` itself already logs.

A failure in `WriteAllPages` at the start of a checkpoint stays as it is. At that point `end` is not known yet, and some pages may already be complete, so going back to an earlier position could throw away good data. Whether the code that calls `Checkpoint` goes on recording after an error still has to be checked, but a later finalisation would probably write through the same output and meet the same wrong position.

A test can use an output that fails on a chosen write. It should fail once within the indexes and once within the headers, and check that the exception arrives, that `Tell` gives the end of the pages, and that the next page starts there with the old indexes gone. A further case should fail a copy and then the cut, and expect the copy's error and no temporary file left. A successful checkpoint must leave the same bytes and position as before.

@@ -3,8 +3,9 @@
  * temporary file; WriteVDP then sends data packets to the page builders and other records to that
  * file. Both paths depend on m_origin: until a start action or the configured event sets it,
  * spikes, samples and events are discarded, while timed records are kept with time 0. Checkpoint
- * leaves the output where the pages end, so that recording can continue there. Finalize writes the
- * remaining pages, the temporary file's records, the indexes and the totals, in that order.
+ * leaves the output where the pages end, even if writing the indexes or the headers fails, so that
+ * recording can continue there. Finalize writes the remaining pages, the temporary file's records,
+ * the indexes and the totals, in that order.
  */
 #include "kv2libs/kv2writer/KV2WriterAxn.h"
 
@@ -37,6 +38,16 @@
 // One header word with a meaning for each packet type: samples per channel in a continuous block,
 // the value of an event.
 std::uint16_t word6(const VDPHeader* vdp) { return byteorder::loadLe16(bytesOf(vdp) + vdp_layout::kCount); }
+
+// The first of several failures is the one to report, since the later ones mostly follow from it;
+// those are only logged.
+void keepFirst(std::optional<KV2FileException>& failure, const KV2FileException& next) {
+  if (!failure) {
+    failure.emplace(next);
+    return;
+  }
+  FILE_LOG(logERROR) << "further failure after the first: " << next.Message();
+}
 
 }  // namespace
 
@@ -290,16 +301,26 @@
 void KV2WriterAxn::Checkpoint() {
   WriteAllPages();
   const std::uint64_t end = m_output.Tell();
-  SetTotal(kv2_page::kTotalsChannelIndexArea, end);
-  WriteAllIndexes();
-  SetEndTotals();
-  RewriteHeaders();
-  // RewriteHeaders left the position among the headers; the next page belongs where these indexes
-  // begin.
-  m_output.Seek(end);
+  std::optional<KV2FileException> failure;
+  try {
+    SetTotal(kv2_page::kTotalsChannelIndexArea, end);
+    WriteAllIndexes();
+    SetEndTotals();
+    RewriteHeaders();
+  } catch (const KV2FileException& e) {
+    keepFirst(failure, e);
+  }
+  // The position is now among the headers, or wherever a write failed; the next page belongs where
+  // these indexes begin.
+  try {
+    m_output.Seek(end);
+  } catch (const KV2FileException& e) {
+    keepFirst(failure, e);
+  }
   // Armed only after the indexes are written: armed earlier, their first write would use up the
   // cut and they would stay in the file.
   m_output.Arm(end);
+  if (failure) throw *failure;
 }
 
 void KV2WriterAxn::CopyNonData() {
@@ -332,14 +353,18 @@
   }
   if (failure) {
     // A piece of a record would hide the indexes behind it: no area at all.
-    m_output.Seek(begin);
-    m_output.SetEndOfFile();
+    try {
+      m_output.Seek(begin);
+      m_output.SetEndOfFile();
+    } catch (const KV2FileException& e) {
+      keepFirst(failure, e);
+    }
   }
   try {
     RemoveTemporary();
   } catch (const KV2FileException& e) {
     // The first failure is the one reported; an error in removing the file does not replace it.
-    if (!failure) failure.emplace(e);
+    keepFirst(failure, e);
   }
   if (failure) throw *failure;
 }
